An SVG whose root gives only one side as a length, such as width="210mm" with a viewBox and no height, comes out at the viewBox's size in px, so the stated 210 mm is lost and the page has the wrong scale. When one side is in px, in, cm, mm, pt or pc and the other is missing or in percent, the page should keep the stated side and take the other from the viewBox's proportions. The existing page size check applies to the result. Documents with both sides, with neither, or with a lone em or ex side should keep today's size.

SvgToPdf settles the document's size in two steps. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can turn both width and height into pixels. When that call fails, the code fetches the intrinsic dimensions and, if there is a viewBox, takes viewBox.width and viewBox.height as pixels. The lengths w and h are fetched in the same call, but nothing reads them afterwards.

That fallback treats two different situations as one. If neither side is a real length, the viewBox is the only size the document has, and reading its units as px is reasonable. If one side is a real length and the other is missing or a percentage, the author has stated a true size for that side, and the code discards it. The function promises a page of the document's true size, so this is a wrong result rather than a matter of taste, and it arrives without any error.

Take a root with width="210mm", no height and viewBox="0 0 100 50". Today the first call fails, the size becomes 100 x 50 px, and the page is 75 x 37.5 pt. The author asked for a drawing 210 mm wide. With the stated side kept, the width is 210 / 25.4 * 96, about 793.7 px, and the height is half of that, about 396.85 px. The page is then about 595.28 x 297.64 pt, which really is 210 mm wide.

The other direction works the same way. With height="2in", width="50%" and viewBox="0 0 300 100", the present code gives 300 x 100 px, or 225 x 75 pt. The new code turns 2 in into 192 px, derives a width of 192 * 300 / 100 = 576 px, and makes a page of 432 x 144 pt. The percentage counts as unstated, because it refers to a surrounding area that a standalone document does not have.

The viewBox's proportions are the right source for the missing side, because the viewBox is what gets fitted into the viewport passed to rsvg_handle_render_document. If the page has the same proportions, the drawing fills it without empty bands. Using the viewBox's own height beside a stated width would mix a true length with user units, and the page would have a shape that the document never asked for. Refusing such documents would be worse still, since they are valid and produce a page today.

To convert one side I need my own small conversion, because the librsvg call that does it answers only for both sides together. I put it in AbsolutePixels, which switches over the unit of an RsvgLength and returns an empty optional when the length alone does not determine pixels. The inch-based constants sit beside kPixelsPerInch, so the conversion uses the same 96 per inch that is given to rsvg_handle_set_dpi. kPointsPerPixel can then be written with the named 72 as well, and its value stays 0.75.

The units em and ex need care. They depend on the root element's computed font size, which the intrinsic dimensions do not include. I could assume a default font size, but that would be a guess that is silently wrong for any document that sets its own. AbsolutePixels therefore returns nothing for them, and a document whose only stated side is in em or ex keeps the viewBox size it gets today. When both sides can be resolved by librsvg, the first call still answers and the new conversion is not reached.

The decision now has enough cases to deserve its own function, so DocumentSize takes the handle and the name and returns a PixelSize. It tries librsvg first, then the single stated side, and finally the plain viewBox. The error for a document without a viewBox keeps its text and still covers a lone width with no viewBox, since no proportions exist there to derive a height from. I also initialise w and h to a percentage, so that a length librsvg leaves unset can never be read as a real one.

The division by a viewBox side deserves a thought. If that side is zero, the quotient is infinity or NaN, and if the other viewBox side is zero, the derived side is zero. The check in SvgToPdf is written as a negation with both a lower and an upper bound, so it refuses all of these with an SvgError. No separate guard is needed, but I want a comment at the division that says so, because otherwise the safety of that expression depends on a check in another function.

The same check produces one difference that callers can notice besides the new page size. A lone width of 0, or a side that together with the viewBox leads to 1e7 px or more, used to be ignored in favour of the viewBox and is now refused. For example, width="20000px" with viewBox="0 0 1 1000" asks for a height of 2e7 px. Refusing it is consistent with how the function treats two stated sides outside the limits. The tool's SVG input and the fuzz target both go through this function, and both already have to reckon with SvgError, which its header documents.

Tests should pin down the two examples above by comparing widthPt and heightPt with a small tolerance, so that both directions of the derivation are covered. A case for each absolute unit would guard the constants, for instance 6pc and 2.54cm both giving 96 px, or 72 pt. Further cases should confirm that width and height both in percent still give the viewBox size, that a lone em width does too, and that a lone length without a viewBox still throws. Checking the drawing as well as the page would be worthwhile: a rectangle that covers the viewBox should reach all four edges of the page, because the viewport takes the same derived size.

@@ -3,6 +3,9 @@
  * whose bytes cairo hands to Append. Sizes stay in pixels until the page is made; the same factor
  * then scales both the page and the drawing. The PDF is complete only once the surface is
  * finished, so the surface's status is read after that.
+ *
+ * The size is the document's width and height. If only one of them is a length, the viewBox's
+ * proportions give the other; if neither is, the viewBox itself is the size in pixels.
  */
 #include "tools/svg/SvgToPdf.h"
 
@@ -12,13 +15,18 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarvo::svg {
 namespace {
 
 constexpr double kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
 // 72 / 96 = 0.75, so 96 px become 72 pt, which is one inch.
-constexpr double kPointsPerPixel = 72 / kPixelsPerInch;
+constexpr double kPointsPerPixel = kPointsPerInch / kPixelsPerInch;
 // Beyond this a page is no drawing (and cairo's coordinates lose precision).
 constexpr double kLargestPx = 1e7;
 
@@ -46,6 +54,54 @@
   return text;
 }
 
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// One side in pixels, or nothing if the length alone does not tell: a percentage has no
+// surrounding area to refer to, and em and ex depend on a font size that is not known here.
+std::optional<double> AbsolutePixels(const RsvgLength& side) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length / kCmPerInch * kPixelsPerInch;
+    case RSVG_UNIT_MM:
+      return side.length / kMmPerInch * kPixelsPerInch;
+    case RSVG_UNIT_PT:
+      return side.length / kPointsPerInch * kPixelsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length / kPicasPerInch * kPixelsPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size as the document states it; whether it makes a page is for the caller to check.
+PixelSize DocumentSize(const std::string& name, RsvgHandle* handle) {
+  PixelSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+
+  // Width or height in percent, or missing.
+  gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+  RsvgLength w{0, RSVG_UNIT_PERCENT}, h{0, RSVG_UNIT_PERCENT};
+  RsvgRectangle viewBox;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
+                                       &viewBox);
+  if (!hasViewBox)
+    throw SvgError(name + ": the document has no size (width and height in units, or a viewBox)");
+  const std::optional<double> width = hasWidth ? AbsolutePixels(w) : std::nullopt;
+  const std::optional<double> height = hasHeight ? AbsolutePixels(h) : std::nullopt;
+  // A viewBox side of zero makes the other side zero, infinite or NaN, which SvgToPdf refuses.
+  if (width && !height) return {*width, *width * viewBox.height / viewBox.width};
+  if (height && !width) return {*height * viewBox.width / viewBox.height, *height};
+  // No side to go by: the viewBox's units are px.
+  return {viewBox.width, viewBox.height};
+}
+
 // Called from cairo, which is C, so no exception may pass through: a failed insert becomes a
 // status that the surface keeps.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -69,33 +125,21 @@
   // about 793.7 px.
   rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
 
-  double width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-    // Width or height in percent, or missing: the viewBox's units are px.
-    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-    RsvgLength w, h;
-    RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox,
-                                         &viewBox);
-    if (!hasViewBox)
-      throw SvgError(name + ": the document has no size (width and height in units, or a viewBox)");
-    width = viewBox.width;
-    height = viewBox.height;
-  }
+  const PixelSize size = DocumentSize(name, handle.get());
   // Written as a negation so that NaN, which fails these comparisons, is refused too.
-  if (!(width > 0 && height > 0 && width < kLargestPx && height < kLargestPx))
-    throw SvgError(name + ": the document's size " + std::to_string(width) + " x " +
-                   std::to_string(height) + " px is no page");
+  if (!(size.width > 0 && size.height > 0 && size.width < kLargestPx && size.height < kLargestPx))
+    throw SvgError(name + ": the document's size " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + " px is no page");
 
   SvgPage page;
-  page.widthPt = width * kPointsPerPixel;
-  page.heightPt = height * kPointsPerPixel;
+  page.widthPt = size.width * kPointsPerPixel;
+  page.heightPt = size.height * kPointsPerPixel;
   {
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_pdf_surface_create_for_stream(Append, &page.pdf, page.widthPt, page.heightPt));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
-    RsvgRectangle viewport{0, 0, width, height};
+    RsvgRectangle viewport{0, 0, size.width, size.height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
       throw SvgError(name + ": cannot draw the document: " + Message(error));
     // The context holds a reference to the surface and goes first; finishing then writes out the
